The service group tests only count how often a sink is called. They would still pass if a group serviced its members from another thread, lost the caller's IRQL, or ran a delayed service several milliseconds early. Please make them pin down where and when a service happens: an immediate request in its caller's context, a delayed one no earlier than its delay, and a wave port notification at DISPATCH_LEVEL. Also cover members that join or leave while a delayed service is pending, and a new delayed request after a cancelled one. Drivers rely on this behaviour.

CountingSink is the sink that the group tests observe, and its RequestService does nothing except increment m_calls. Every statement these tests make about a service is therefore a statement about a number. The contract of the group is wider than that. PortCls.h says that RequestService services every member in the caller's context, with the caller being a completion path at DISPATCH_LEVEL, and that a delayed service happens once the delay has passed.

The immediate case shows the gap most clearly. A group that handed RequestService to a worker thread and waited for it would leave the same count behind as one that calls its sinks directly. A driver would notice the difference, because its completion path holds the processor at DISPATCH_LEVEL and expects the sinks to have run there. A count cannot tell the two apart, but a recorded thread id and IRQL can.

The delayed case has a weaker form of the same problem. The test requests a service 10 ms from now, runs the machine for 5 ms, expects no new call, then runs it for another 10 ms and expects one. That places the service somewhere after 5 ms and no later than 15 ms. A service that comes too early but after the 5 ms mark is accepted.

Concrete values make this clear. Let the request be made at clock tick T, where one tick is 100 ns. The delay is 100000 ticks, so the service is due at T + 100000. If a faulty group fired at T + 60000, which is 6 ms, the present checks would see m_calls at 1 after 5 ms and at 2 after 15 ms, and both would pass. With the service time recorded, first.m_time is T + 60000, the check demands at least T + 100000, and the test fails as it should.

I could narrow the window by running the machine for 9 ms and then for 2 ms. That only shrinks the blind spot and ties the test to a finer choice of steps. Reading platform::ClockNow() inside the sink gives the instant itself, and the existing steps can stay as they are. I compare with greater-or-equal and not with equality, because the promise is that the delay has passed, and a run paced by the wall clock may be late. The upper end is still bounded by the existing expectation after the second RunFor.

So CountingSink records three things on each call: the thread id, the current IRQL and the clock. All three are atomics, as the counters already are, because a delayed or notified service probably runs on a thread other than the one that reads the results. The increment of m_calls comes last, so whoever sees the new count also sees the context that belongs to it. The initial values of -1 for IRQL and time cannot be mistaken for a real service.

For the immediate request I want a case of its own and not just another line in the existing test, because the caller has to be at DISPATCH_LEVEL for the IRQL check to mean anything. The test raises with KeRaiseIrql, calls group->RequestService(), and lowers again. Both members must then show one call, the IRQL DISPATCH_LEVEL and the id of the test thread. If the group deferred the work, lowering the IRQL might let it run before the checks, but the thread id would still give it away unless the work ran on the same thread.

Membership is the next thing to settle. A request names the group and not its sinks, so the members that count are those present when the service runs. The new case requests a service with two members, removes one and adds a third before the deadline. After 15 ms the member that stayed and the one that joined each have one call, while the one that left has none and is back at a single reference. This matters for lifetime too: a group that still called a removed sink could call into a stream that is already gone.

The same case then covers recovery from a cancel. The present test shows that a cancelled request produces no service, but it ends there, so a cancel that disabled delayed services for good would go unnoticed. The new case requests, cancels and requests again, runs 15 ms, and expects the staying member to go from one call to two. A count of three would mean the cancelled request ran as well, so the exact value pins both sides.

These cases write the same delay several more times. The existing form, static_cast<ULONGLONG>(-10 * 10000LL), makes the reader work out the unit and the sign each time. A small helper, RelativeDelay, takes milliseconds and uses platform::ToTicks, which divides nanoseconds by 100. For 10 ms that is 10000000 / 100 = 100000, negated, which is the same value as -10 * 10000, so the existing requests keep their meaning.

LockingSink needs less. Its RequestService already calls KeAcquireSpinLock, which hands back the IRQL from before the acquisition, and that is the IRQL at which the sink was entered. Storing that value in m_irql is enough. Calling KeGetCurrentIrql after the lock is taken would be useless, since a spin lock raises to DISPATCH_LEVEL and the answer would always be the same.

In the wave port test the check belongs right after the bounds on serviced. At that point at least one service has happened, and the comment there says it came from the DPC, so the sink must have been entered at DISPATCH_LEVEL. I do not repeat the check for the notification that is still queued when the port is released. How the port services that one while it goes away is its own affair, and the test should not fix an IRQL for it. I also do not assert which thread runs the DPC, because nothing promises one.

On the mechanical side, the thread ids need the thread header, and since the tests now raise and lower IRQL themselves I include Irql.h directly and do not rely on Sync.h to bring it in. No existing expectation is dropped or loosened, and no production code is involved. What remains to be checked by running is that the new cases hold for the group as it is built today; they ask for no more than the interface comments and the existing checks already promise.

@@ -2,13 +2,22 @@
 
 #include <atomic>
 #include <chrono>
+#include <thread>
 
 #include "platform/nt/Clock.h"
+#include "platform/nt/Irql.h"
 #include "platform/nt/Sync.h"
 #include "platform/portcls/PortCls.h"
 
 namespace {
 
+// A delay from now as RequestDelayedService takes it: negative, in 100 ns units.
+ULONGLONG RelativeDelay(std::chrono::milliseconds delay)
+{
+    return static_cast<ULONGLONG>(-platform::ToTicks(delay));
+}
+
+// Counts its services and records where and when the last one ran.
 class CountingSink final : public IServiceSink {
 public:
     NTSTATUS QueryInterface(REFIID iid, PVOID* out) override
@@ -20,8 +29,17 @@
     }
     ULONG AddRef() override { return ++m_references; }
     ULONG Release() override { return --m_references; }
-    VOID RequestService() override { ++m_calls; }
+    VOID RequestService() override
+    {
+        m_thread = std::this_thread::get_id();
+        m_irql = KeGetCurrentIrql();
+        m_time = platform::ClockNow();
+        ++m_calls;  // last: whoever sees the count sees the context of that call
+    }
 
+    std::atomic<std::thread::id> m_thread{};
+    std::atomic<int> m_irql{-1};
+    std::atomic<int64_t> m_time{-1};
     std::atomic<ULONG> m_references{1};
     std::atomic<int> m_calls{0};
 };
@@ -41,12 +59,14 @@
     group->RemoveMember(&second);
     EXPECT_EQ(second.m_references, 1u);
     group->SupportDelayedService();
-    group->RequestDelayedService(static_cast<ULONGLONG>(-10 * 10000LL));  // 10 ms from now
+    const int64_t requested = platform::ClockNow();
+    group->RequestDelayedService(RelativeDelay(std::chrono::milliseconds(10)));
     platform::RunFor(std::chrono::milliseconds(5));
     EXPECT_EQ(first.m_calls, 1);
     platform::RunFor(std::chrono::milliseconds(10));
     EXPECT_EQ(first.m_calls, 2);
-    group->RequestDelayedService(static_cast<ULONGLONG>(-10 * 10000LL));
+    EXPECT_GE(first.m_time, requested + 10 * platform::TICKS_PER_MS);
+    group->RequestDelayedService(RelativeDelay(std::chrono::milliseconds(10)));
     group->CancelDelayedService();
     platform::RunFor(std::chrono::milliseconds(20));
     EXPECT_EQ(first.m_calls, 2);
@@ -54,6 +74,53 @@
 
     EXPECT_EQ(group->Release(), 0u);
     EXPECT_EQ(first.m_references, 1u);
+}
+
+TEST(ServiceGroupTest, RequestServiceRunsInTheContextOfItsCaller)
+{
+    PSERVICEGROUP group = nullptr;
+    ASSERT_EQ(PcNewServiceGroup(&group, nullptr), STATUS_SUCCESS);
+    CountingSink first, second;
+    ASSERT_EQ(group->AddMember(&first), STATUS_SUCCESS);
+    ASSERT_EQ(group->AddMember(&second), STATUS_SUCCESS);
+
+    // As a completion path calls it.
+    KIRQL irql;
+    KeRaiseIrql(DISPATCH_LEVEL, &irql);
+    group->RequestService();
+    KeLowerIrql(irql);
+    for (const CountingSink* sink : {&first, &second}) {
+        EXPECT_EQ(sink->m_calls, 1);
+        EXPECT_EQ(sink->m_irql, DISPATCH_LEVEL);
+        EXPECT_EQ(sink->m_thread.load(), std::this_thread::get_id());
+    }
+    EXPECT_EQ(group->Release(), 0u);
+}
+
+TEST(ServiceGroupTest, ADelayedServiceGoesToTheMembersOfTheTimeItRuns)
+{
+    PSERVICEGROUP group = nullptr;
+    ASSERT_EQ(PcNewServiceGroup(&group, nullptr), STATUS_SUCCESS);
+    CountingSink staying, leaving, joining;
+    ASSERT_EQ(group->AddMember(&staying), STATUS_SUCCESS);
+    ASSERT_EQ(group->AddMember(&leaving), STATUS_SUCCESS);
+    group->SupportDelayedService();
+    group->RequestDelayedService(RelativeDelay(std::chrono::milliseconds(10)));
+    group->RemoveMember(&leaving);
+    ASSERT_EQ(group->AddMember(&joining), STATUS_SUCCESS);
+    platform::RunFor(std::chrono::milliseconds(15));
+    EXPECT_EQ(staying.m_calls, 1);
+    EXPECT_EQ(joining.m_calls, 1);
+    EXPECT_EQ(leaving.m_calls, 0);
+    EXPECT_EQ(leaving.m_references, 1u);
+
+    // A cancelled request does not keep the group from taking the next one.
+    group->RequestDelayedService(RelativeDelay(std::chrono::milliseconds(10)));
+    group->CancelDelayedService();
+    group->RequestDelayedService(RelativeDelay(std::chrono::milliseconds(10)));
+    platform::RunFor(std::chrono::milliseconds(15));
+    EXPECT_EQ(staying.m_calls, 2);
+    EXPECT_EQ(group->Release(), 0u);
 }
 
 }  // namespace
@@ -74,11 +141,13 @@
     {
         KIRQL irql;
         KeAcquireSpinLock(m_lock, &irql);
+        m_irql = irql;
         ++m_calls;
         KeReleaseSpinLock(m_lock, irql);
     }
 
     PKSPIN_LOCK m_lock = nullptr;
+    std::atomic<int> m_irql{-1};  // of the last call, before the lock raised it
     std::atomic<ULONG> m_references{1};
     std::atomic<int> m_calls{0};
 };
@@ -113,6 +182,7 @@
     const int serviced = sink.m_calls;
     EXPECT_GE(serviced, 1);
     EXPECT_LE(serviced, 2);
+    EXPECT_EQ(sink.m_irql, DISPATCH_LEVEL);
 
     // A notification still queued when the port goes is serviced, and the group released.
     wave->Notify(group);
